The benchmark drawings are not self-contained. Every LINE names 1F as its owner and every layer names F as its plot style, yet no record in the generated file has either handle. There is no block table, no model space block and no objects section, so a reader has to repair or ignore those references, and the benchmarks may time that path instead of an ordinary load. Generated drawings should contain the model space and plot style they refer to, in the usual R2000 sections. Layers, lines and their handles must stay as they are.

The generator writes two kinds of hard-coded references that lead nowhere. Each LINE gets group 330 with the value 1F, which is the conventional handle of the model space block record. Each layer gets group 390 with the value F, which is the conventional handle of the default plot style placeholder. The drawing goes from the LAYER table straight to the end of the TABLES section, then to ENTITIES, and then to EOF, so neither 1F nor F is ever given to a record through group 5.

This matters because of what the drawings are for. Benchmarks call writeDrawing and makeDrawing to get input for opening, previewing and editing, with sizes such as 10000 layers and 20000 lines. If the reader looks up each line's owner, it fails that lookup 20000 times and falls back to something. I have not checked how the reader handles this, but an ordinary drawing would probably not take that path, so the input should not force it.

The smallest way out would be to drop the 330 and 390 tags. I reject that, because real R2000 drawings carry owner handles and plot style handles, and leaving them out makes the input less realistic. It would also change the per-line and per-layer text, which is the bulk of the file. Supplying the missing targets keeps that bulk identical and adds only a fixed number of records.

For model space I need three things: a BLOCK_RECORD table, one record in it with handle 1F and the name *Model_Space, and a BLOCKS section with the matching BLOCK and ENDBLK pair. The table goes last in TABLES, after LAYER, and BLOCKS goes between TABLES and ENTITIES, which is the usual section order. The pair names 1F as its owner, just as the lines do. The definition holds no entities, because the lines stay in the ENTITIES section and belong to model space through their owner handle.

For the plot style, a lone placeholder object with handle F would satisfy the lookup, but the placeholder would then have no owner of its own. I therefore write the short chain that normally leads to it. A root dictionary C has an ACAD_PLOTSTYLENAME entry pointing at E. E is a dictionary with a default, whose Normal entry and default both point at F. The placeholder F then names E as its owner. These objects go in an OBJECTS section directly before EOF.

I considered a paper space block as well, but nothing in the drawing refers to one. The same goes for layouts and groups. Adding them would introduce content that no benchmark needs and more references to keep consistent. The aim is that the handles the drawing uses lead to records it contains, so I stop there.

The new fixed handles must not collide with each other or with generated ones. The drawing already uses 5 and 14 for the linetype table and its record, and 2 for the layer table. I add 1, 1F, 20, 21, C, E and F, which are all different from those and from each other. The running counter starts at 0x100, well above 21, and I take nothing from it for the new records. A comment beside the counter states the rule, so that the next person who adds a fixed record knows the limit.

The two handles that are written in more than one place deserve names. 1F appears in the lines, the block record and the block pair, and F appears in the layers, the dictionary and the placeholder. I introduce kModelSpace and kPlotStyle for them, so that a reference and its target cannot drift apart, which is essentially the fault being fixed. The other fixed handles stay as plain literals, since each one is used only within a few neighbouring lines.

A third table also means a third copy of the same six opening tags: TABLE, the name, the handle, the owner 0, AcDbSymbolTable and the record count. I move those into beginTable and use it for LTYPE and LAYER too. The tags come out in the same order with the same values. LTYPE still has handle 5 and count 1, and LAYER still has handle 2 and count layers + 1, so the text of both table openings does not change.

Take makeDrawing(2, 1) as an example. At present the LAYER table announces 3 records, the TABLES section ends right after it, and the single LINE says 330 followed by 1F, although no record has handle 1F. Under the new code the LAYER table still announces 3. A BLOCK_RECORD table with one record follows it, and that record has handle 1F and the name *Model_Space. The LINE still says 330 followed by 1F, but the owner now exists.

The empty case, makeDrawing(0, 0), shows the same for layers. Layer 0 is always written, and it carries 390 followed by F. Today ENTITIES closes and EOF comes next, so F leads to nothing. With the new code the OBJECTS section stands between them and contains ACDBPLACEHOLDER with handle F. The drawing has no lines, but its model space block is still present, which is right for an empty drawing.

Callers will notice that the bytes differ: a generated drawing gains one table and two sections. That extra text does not depend on the layer or entity count, so it is negligible beside thousands of lines. Both functions keep their signatures, and the layer names, coordinates and line handles do not move. Benchmark figures may still shift if the reader has been spending time on unresolved owners, so a comparison with older figures should take that into account.

A test should read the generated text as pairs of code and value, collect the values of group 5, and check that they are unique. It should then check that the values of groups 330, 340, 350 and 390 are either 0 or among those handles. Running it for no layers and no lines, and for a handful of both, covers the fixed and the repeated records. One further check should confirm that the record with handle 1F is named *Model_Space, because a resolvable owner with the wrong name would still mislead a reader.

@@ -17,6 +17,20 @@
     out += '\n';
 }
 
+// Fixed handles that several records share. Every fixed handle stays below the
+// first one makeDrawing gives to its layers and lines.
+constexpr char kModelSpace[] = "1F";
+constexpr char kPlotStyle[] = "F";
+
+void beginTable(QByteArray& out, const QByteArray& name, const QByteArray& handle, int count) {
+    tag(out, 0, "TABLE");
+    tag(out, 2, name);
+    tag(out, 5, handle);
+    tag(out, 330, "0");
+    tag(out, 100, "AcDbSymbolTable");
+    tag(out, 70, QByteArray::number(count));
+}
+
 QByteArray hex(unsigned n) {
     return QByteArray::number(n, 16).toUpper();
 }
@@ -26,7 +40,7 @@
 QByteArray makeDrawing(int layers, int entities) {
     QByteArray out;
     out.reserve(entities * 200 + layers * 200 + 4096);
-    unsigned handle = 0x100;
+    unsigned handle = 0x100;  // above every fixed handle
     tag(out, 0, "SECTION");
     tag(out, 2, "HEADER");
     tag(out, 9, "$ACADVER");
@@ -42,12 +56,7 @@
     tag(out, 0, "ENDSEC");
     tag(out, 0, "SECTION");
     tag(out, 2, "TABLES");
-    tag(out, 0, "TABLE");
-    tag(out, 2, "LTYPE");
-    tag(out, 5, "5");
-    tag(out, 330, "0");
-    tag(out, 100, "AcDbSymbolTable");
-    tag(out, 70, "1");
+    beginTable(out, "LTYPE", "5", 1);
     tag(out, 0, "LTYPE");
     tag(out, 5, "14");
     tag(out, 330, "5");
@@ -60,12 +69,7 @@
     tag(out, 73, "0");
     tag(out, 40, "0.0");
     tag(out, 0, "ENDTAB");
-    tag(out, 0, "TABLE");
-    tag(out, 2, "LAYER");
-    tag(out, 5, "2");
-    tag(out, 330, "0");
-    tag(out, 100, "AcDbSymbolTable");
-    tag(out, 70, QByteArray::number(layers + 1));
+    beginTable(out, "LAYER", "2", layers + 1);
     auto layer = [&](const QByteArray& name, int color) {
         tag(out, 0, "LAYER");
         tag(out, 5, hex(handle++));
@@ -77,7 +81,7 @@
         tag(out, 62, QByteArray::number(color));
         tag(out, 6, "Continuous");
         tag(out, 370, "-3");
-        tag(out, 390, "F");
+        tag(out, 390, kPlotStyle);
     };
     layer("0", 7);
     QList<QByteArray> names;
@@ -90,13 +94,42 @@
         layer(name, 1 + i % 250);
     }
     tag(out, 0, "ENDTAB");
+    beginTable(out, "BLOCK_RECORD", "1", 1);
+    tag(out, 0, "BLOCK_RECORD");
+    tag(out, 5, kModelSpace);
+    tag(out, 330, "1");
+    tag(out, 100, "AcDbSymbolTableRecord");
+    tag(out, 100, "AcDbBlockTableRecord");
+    tag(out, 2, "*Model_Space");
+    tag(out, 0, "ENDTAB");
+    tag(out, 0, "ENDSEC");
+    tag(out, 0, "SECTION");
+    tag(out, 2, "BLOCKS");
+    tag(out, 0, "BLOCK");
+    tag(out, 5, "20");
+    tag(out, 330, kModelSpace);
+    tag(out, 100, "AcDbEntity");
+    tag(out, 8, "0");
+    tag(out, 100, "AcDbBlockBegin");
+    tag(out, 2, "*Model_Space");
+    tag(out, 70, "0");
+    tag(out, 10, "0.0");
+    tag(out, 20, "0.0");
+    tag(out, 30, "0.0");
+    tag(out, 3, "*Model_Space");
+    tag(out, 0, "ENDBLK");
+    tag(out, 5, "21");
+    tag(out, 330, kModelSpace);
+    tag(out, 100, "AcDbEntity");
+    tag(out, 8, "0");
+    tag(out, 100, "AcDbBlockEnd");
     tag(out, 0, "ENDSEC");
     tag(out, 0, "SECTION");
     tag(out, 2, "ENTITIES");
     for (int i = 0; i < entities; ++i) {
         tag(out, 0, "LINE");
         tag(out, 5, hex(handle++));
-        tag(out, 330, "1F");
+        tag(out, 330, kModelSpace);
         tag(out, 100, "AcDbEntity");
         tag(out, 8, names.isEmpty() ? QByteArray("0") : names[i % names.size()]);
         tag(out, 100, "AcDbLine");
@@ -107,6 +140,28 @@
         tag(out, 21, QByteArray::number(i * 0.25 + 5, 'f', 4));
         tag(out, 31, "0.0");
     }
+    tag(out, 0, "ENDSEC");
+    tag(out, 0, "SECTION");
+    tag(out, 2, "OBJECTS");
+    tag(out, 0, "DICTIONARY");
+    tag(out, 5, "C");
+    tag(out, 330, "0");
+    tag(out, 100, "AcDbDictionary");
+    tag(out, 281, "1");
+    tag(out, 3, "ACAD_PLOTSTYLENAME");
+    tag(out, 350, "E");
+    tag(out, 0, "ACDBDICTIONARYWDFLT");
+    tag(out, 5, "E");
+    tag(out, 330, "C");
+    tag(out, 100, "AcDbDictionary");
+    tag(out, 281, "1");
+    tag(out, 3, "Normal");
+    tag(out, 350, kPlotStyle);
+    tag(out, 100, "AcDbDictionaryWithDefault");
+    tag(out, 340, kPlotStyle);
+    tag(out, 0, "ACDBPLACEHOLDER");
+    tag(out, 5, kPlotStyle);
+    tag(out, 330, "E");
     tag(out, 0, "ENDSEC");
     tag(out, 0, "EOF");
     return out;
